When a write to the destination fails partway through a packed copy, for instance because the disk is full, the copy keeps reading the source entries to the end before it reports the error. On a large store that is long, useless work, done while the reading transaction stays open. An exception thrown during the copy also skips closing the LMDB cursors, so they leak. A copy that fails should give up soon after the write error is known and report that error, and its cursors should be closed however it ends. Successful copies should come out as they do today.

The loop in `write_table` runs for as long as `mdb_cursor_get` returns `MDB_SUCCESS`, and nothing in it asks whether the destination is still writable. The state of the file is consulted after the loop, where `tree.finish()` returns an error. `write_main` has the same shape: its `for` loop stops only when the cursor or a `write_table` call returns something other than `MDB_SUCCESS`, and it never asks the file itself. A write that fails early therefore does not stop the reading. Each remaining entry of the table being copied is still fetched and laid out for a file that is already useless.

The second weakness is in the same two functions. Both open a raw `MDB_cursor*` and call `mdb_cursor_close` after the loop. Between those points, `dups.push_back` can throw on a failed allocation, and the page writer can probably throw too, when it grows a buffer or starts a thread. Such an exception passes the close call. LMDB does not free the cursors of a read-only transaction when the transaction ends, so a cursor skipped this way is lost for good.

I want to solve the two together, because stopping early means more ways out of these functions, and each of them has to close the cursor. Repeating `mdb_cursor_close` before every return would cover the early exits but not the exceptions. A `std::unique_ptr` with a small deleter covers both, and it needs only `<memory>`. I add an `open_cursor` helper so that both functions open their cursor in the same way and still return LMDB's own code when opening fails.

For the early stop I check `file.error()` at the top of each loop. The alternative is to make `add_entry` and `DupWriter::add` return a code, but that touches every return in them and carries nothing that `PageFile` does not already know. One check per iteration also covers plain entries and duplicates alike. The error is probably recorded only when the writer next waits for its background write, so the stop comes a little after the failure itself, which is good enough.

Duplicates need one more check. When the duplicates of a key get a tree of their own, `DupWriter::add` loops over all of them and ignores what `inner.finish()` returns. A single key can hold most of a table, so the outer check alone could come very late. I leave that loop as soon as `file_.error()` is set, and I also leave when `inner.finish()` reports an error. Returning without adding the node to the outer tree is safe, because the caller either meets the error at its next iteration or gets it from `tree.finish()` if there are no more keys. The `MDB_NEXT_DUP` loop needs no check, since it only collects values and writes nothing.

Take a table of 1,000,000 plain entries where `ENOSPC` becomes known while entry 1,000 is being added. Today the loop goes on to fetch and add the other 999,000 entries, and then `tree.finish()` returns `ENOSPC`. With the check, entry 1,001 is fetched, the top of the loop sees the error, and `write_table` returns `ENOSPC` at once. For a key with 500,000 duplicates in an inner tree, where the error appears at duplicate 2,000, the present loop adds the remaining 498,000, while the new one returns right after duplicate 2,000.

The reported code can differ in one corner. Today a read error that comes after the failed write, or a table list that does not match and ends in `MDB_CORRUPTED`, can hide the write error. After the change the write error usually comes out first, which is the more useful answer. The caller in the packed copy returns the result of `write_packed_pages` directly, so it needs no change. With no write error the new checks do nothing, and entries are read and added in the same order as before.

A test should copy a store much larger than the destination can hold, for example under a file size limit with its signal ignored, and expect the write's errno back. It should do so once with plain entries and once with a key that has very many duplicates. Existing tests of successful copies should pass unchanged. The cursor leak is best pinned down with a leak checker and an allocation that is made to fail during the copy.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -339,8 +340,10 @@
                 inner.add_fixed(d);
             else
                 inner.add(d, nullptr, 0, 0, 0);
-        }
-        inner.finish();
+            // A failed write stays in the file, where the caller finds it.
+            if (file_.error() != 0) return;
+        }
+        if (inner.finish() != 0) return;
         DbRecord& r = inner.record();
         if (fixed) {
             r.pad = static_cast<std::uint32_t>(dups[0].mv_size);
@@ -386,29 +389,44 @@
     std::vector<char> buf_;
 };
 
+// A reading cursor, closed on every way out, an exception's too: LMDB
+// leaves the cursors of a read-only transaction to whoever opened them.
+struct CursorClose {
+    void operator()(MDB_cursor* cur) const { mdb_cursor_close(cur); }
+};
+using Cursor = std::unique_ptr<MDB_cursor, CursorClose>;
+
+int open_cursor(MDB_txn* read, MDB_dbi dbi, Cursor& out) {
+    MDB_cursor* cur = nullptr;
+    const int rc = mdb_cursor_open(read, dbi, &cur);
+    if (rc == MDB_SUCCESS) out.reset(cur);
+    return rc;
+}
+
 int write_table(MDB_txn* read, const PackedTable& t, PageFile& file, DbRecord& out) {
-    MDB_cursor* cur = nullptr;
-    if (int rc = mdb_cursor_open(read, t.dbi, &cur); rc != MDB_SUCCESS) return rc;
+    Cursor cur;
+    if (int rc = open_cursor(read, t.dbi, cur); rc != MDB_SUCCESS) return rc;
     Tree tree(file);
     const bool dup = (t.flags & MDB_DUPSORT) != 0;
     DupWriter dups_of(file, t.flags);
     std::vector<MDB_val> dups;
     MDB_val key{}, value{};
-    int rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
+    int rc = mdb_cursor_get(cur.get(), &key, &value, MDB_FIRST);
     while (rc == MDB_SUCCESS) {
+        // After a failed write the rest of the table is read for nothing.
+        if (int err = file.error()) return err;
         if (!dup) {
             add_entry(file, tree, key, value);
-            rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT);
+            rc = mdb_cursor_get(cur.get(), &key, &value, MDB_NEXT);
             continue;
         }
         const MDB_val first = key;
         dups.assign(1, value);
-        while ((rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT_DUP)) == MDB_SUCCESS) dups.push_back(value);
+        while ((rc = mdb_cursor_get(cur.get(), &key, &value, MDB_NEXT_DUP)) == MDB_SUCCESS) dups.push_back(value);
         if (rc != MDB_NOTFOUND) break;
         dups_of.add(tree, first, dups);
-        rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT_NODUP);
-    }
-    mdb_cursor_close(cur);
+        rc = mdb_cursor_get(cur.get(), &key, &value, MDB_NEXT_NODUP);
+    }
     if (rc != MDB_NOTFOUND) return rc;
     if (int err = tree.finish()) return err;
     out = tree.record();
@@ -418,12 +436,13 @@
 
 int write_main(MDB_txn* read, MDB_dbi main, const PackedTable* tables, std::size_t count, PageFile& file,
                Tree& tree) {
-    MDB_cursor* cur = nullptr;
-    if (int rc = mdb_cursor_open(read, main, &cur); rc != MDB_SUCCESS) return rc;
+    Cursor cur;
+    if (int rc = open_cursor(read, main, cur); rc != MDB_SUCCESS) return rc;
     std::size_t next = 0;
     MDB_val key{}, value{};
-    int rc = mdb_cursor_get(cur, &key, &value, MDB_FIRST);
-    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur, &key, &value, MDB_NEXT)) {
+    int rc = mdb_cursor_get(cur.get(), &key, &value, MDB_FIRST);
+    for (; rc == MDB_SUCCESS; rc = mdb_cursor_get(cur.get(), &key, &value, MDB_NEXT)) {
+        if (int err = file.error()) return err;
         const bool is_table = next < count && tables[next].name.mv_size == key.mv_size &&
                               std::memcmp(tables[next].name.mv_data, key.mv_data, key.mv_size) == 0;
         if (!is_table) {
@@ -437,7 +456,6 @@
         r.store(rec);
         tree.add(key, rec, sizeof rec, sizeof rec, kSubData);
     }
-    mdb_cursor_close(cur);
     if (rc == MDB_NOTFOUND) rc = next == count ? MDB_SUCCESS : MDB_CORRUPTED;
     return rc;
 }
